The project-opening bench can print timings for work that never took place. If the project cannot be created or saved, if a header fails to copy into it, if the folder holds no `.h` file, or if the program does not open the project, the run carries on and reports best and median times as usual. Such times are very short, so a broken run looks like an excellent one. In these cases the bench should stop without figures, say on stderr what went wrong, including any message boxes shown during a failed open, and exit with 1.

The bench does two things: it builds a project out of a header folder with a `ProjectSession` of its own, and then opens that project several times in the running program while a timer runs. Almost every step can fail, and several of them say so, but `Bench` ignores the answers. The results of `maker.NewProject`, `maker.CloseProject` and `frame.ProjectCommands().OpenProject` are all dropped. The only thing checked today is that the header folder exists.

The consequence is worse than a missing error message. When `OpenProject` does nothing, the timer still runs over that call and over `Settle()`, which only processes pending events. The elapsed time is pushed into `openTimes` like any other. A bench is read for small numbers, so a failure that yields very small numbers is the one kind that must not pass silently.

The session's interface already tells me what I need. `NewProject` gives false when the project could not be saved, `CloseProject` gives false when its save failed, and `SaveError()` holds the system's error number for that save. Since the number can be 0 even after a failure, I do not want to hand it blindly to `std::strerror`, which would describe a failed save as a success. A small helper, `SaveReason`, returns the system's text for a non-zero number and "no reason given" otherwise.

Copying is the awkward step, because `AddFolder` returns nothing. One option is to compare the number of files on disk before and after, but the project is flat and a name met twice keeps the first file, so the two counts differ legitimately. The session does report every handled file to its host through `FileAdded`, with an outcome and an error text. A small host derived from `qs::ProjectHost` can therefore remember the first file whose outcome is `AddOutcome::Failed`. It overrides nothing else, so the inherited `AskYesNo` still answers No and the first file of a repeated name is still the one kept.

I deliberately react to `Failed` only. `Kept` is the normal result for a repeated name. `SourceMissing` covers a file that is missing or unreadable, such as a dangling link in a system include folder; stopping on that would reject folders that can be measured today, and the header count is taken from the project folder anyway. A failed copy is different: the header was there, and the project lacks it for a reason such as a full disk.

A folder without headers needs its own check. Suppose the argument is `/tmp/plain`, which exists but holds only `notes.txt`. At present the folder check passes, `AddFolder` finds nothing for the filter `h`, `files` is 0, and the runs go ahead on an empty project. With the check on `files`, the bench prints "no header (*.h) in /tmp/plain" and returns 1. By contrast, a folder with `a.h`, `b.h` and `sub/a.h` still goes through: the second `a.h` is kept out by name, `files` is 2, and no failure is recorded.

For the open itself I look at both the command's result and `app.Session().IsProjectOpen()`. The loop closes any open project before each timing, and `CloseProject` leaves the project closed even when its save fails, so a project that is open afterwards is the one just asked for. The boolean alone is probably enough, but its documentation speaks mainly of the path being another project's `.qsp` file, and the session state settles the case of a file that was tried and did not load. Both tests run after the elapsed time is read, so they add nothing to the measured interval.

When an open fails, the best explanation is usually the message box the program would have shown. `FrameFixture` records those texts in `messages` and answers them, which is why nobody sees them during a bench. I clear the list just before the timer starts, so that whatever it holds afterwards belongs to this open, and I print it after the failure line. If the third run fails, the output begins with "run 3: project not opened: " and the project file's path, then gives one "message box" entry per recorded text. The clearing also stays outside the timed interval.

All these exits do the same thing, so a helper called `Stop` writes the text and the boxes to stderr and returns 1. The existing exit for a missing folder can use it too: its text "no header folder" followed by the path stays the same, and so does its return value. The early returns inside the block that makes the project are safe as long as the host is declared before `maker`, because the session is then destroyed first and never holds a pointer to a dead host.

I do not treat a class count of zero as a failure. A folder of plain C headers is a legitimate input whose analysis still costs time, and the count in `classes` lets the reader judge it. I also leave slow runs alone: the comment at the top promises that the bench never fails on time, and that has to remain true. The comment does need to say that the bench stops without figures when the project cannot be made or opened, since the exit code now carries that meaning.

To pin this down, I would check an existing folder without any `.h` file, which should give exit code 1 and nothing on stdout, and a small folder with a repeated header name, which should still give figures and count that name once. The failed open is harder to provoke from outside; temporarily damaging the project file between making it and opening it would exercise it, and should show the recorded message text on stderr. An ordinary run should print the same lines as before.

@@ -3,7 +3,9 @@
 // open-project command of a running program, on the offscreen platform,
 // which analyses the headers and rebuilds every workspace view; then the
 // views are refreshed once more on their own. Prints the best and median
-// wall times of several runs; never fails on time.
+// wall times of several runs; never fails on time. When the project cannot
+// be made or opened there is nothing to time: the bench then says why on
+// stderr and ends with exit code 1, without any figures.
 //
 // usage: bench_gui_open [HEADER_FOLDER] [RUNS]
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -39,14 +43,39 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Ends the bench without figures: what went wrong goes to stderr, followed
+// by the texts of the message boxes the program showed about it.
+int Stop(const std::string& what, const QStringList& boxes = {}) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const QString& text : boxes) std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+  return 1;
+}
+
+// Why the session's last save failed, as far as the system told.
+std::string SaveReason(const qs::ProjectSession& session) {
+  const int error = session.SaveError();
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The host of the session that makes the project: remembers the first header
+// that could not be copied. A name met twice is no failure, and neither is a
+// file that cannot be read (a dangling link).
+class MakerHost : public qs::ProjectHost {
+ public:
+  void FileAdded(const qs::AddFileResult& result) override {
+    qs::ProjectHost::FileAdded(result);
+    if (result.outcome == qs::AddOutcome::Failed && m_strFailed.empty())
+      m_strFailed = result.source + ": " + result.error;
+  }
+
+  std::string m_strFailed;  // the header and the reason, "" when all went well
+};
+
 int Bench(int, char**) {
   const QStringList args = QCoreApplication::arguments();
   const QString headers = args.size() > 1 ? args[1] : QStringLiteral("/usr/include/wx-3.2/wx");
   const int runs = std::max(1, args.size() > 2 ? args[2].toInt() : 5);
-  if (!QDir(headers).exists()) {
-    std::fprintf(stderr, "no header folder %s\n", qPrintable(headers));
-    return 1;
-  }
+  if (!QDir(headers).exists()) return Stop("no header folder " + ToPath(headers));
 
   // The program as it starts, its message boxes answered.
   FrameFixture f;
@@ -57,13 +86,18 @@
   // met twice keeps the first file).
   std::string projectFile;
   {
+    MakerHost host;  // outlives the session that points to it
     qs::ProjectSession maker(app.Session().DataFolder());
-    maker.NewProject(ProjectRequest(ToPath(f.Location("WxBench")), "WxBench"));
+    maker.SetHost(&host);
+    if (!maker.NewProject(ProjectRequest(ToPath(f.Location("WxBench")), "WxBench")))
+      return Stop("project not made: " + SaveReason(maker));
     maker.AddFolder(ToPath(headers), {"h"}, true);
+    if (!host.m_strFailed.empty()) return Stop("header not copied: " + host.m_strFailed);
     projectFile = maker.ProjectFilePath();
-    maker.CloseProject();
+    if (!maker.CloseProject()) return Stop("project not saved: " + SaveReason(maker));
   }
   const int files = int(QDir(f.Location("WxBench/Header Files")).entryList(QDir::Files).size());
+  if (files == 0) return Stop("no header (*.h) in " + ToPath(headers));
   Settle();
 
   std::vector<double> openTimes, refreshTimes;
@@ -71,11 +105,15 @@
   for (int run = 0; run < runs; ++run) {
     if (app.Session().IsProjectOpen()) app.Session().CloseProject();
     Settle();
+    f.messages.clear();  // what is recorded from here on is about this open
     QElapsedTimer timer;
     timer.start();
-    frame.ProjectCommands().OpenProject(FromPath(projectFile));
+    const bool opened = frame.ProjectCommands().OpenProject(FromPath(projectFile));
     Settle();
     openTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+    // An open that did nothing is quick, but its time means nothing.
+    if (!opened || !app.Session().IsProjectOpen())
+      return Stop("run " + std::to_string(run + 1) + ": project not opened: " + projectFile, f.messages);
     classes = app.Session().WorkSpace().m_listClasses.size();
 
     timer.restart();
